Several cases in the script walk tests expect exactly the calls that an undisturbed walk makes: a mini-game or scene that removes itself, an element added midway, a scene's container being emptied. If the script's change never runs, for instance because its name is misspelled, these cases still pass and prove nothing about surviving it.

The tests should fail whenever the change a case asks for has not been started from inside the first call, and the expected calls should show where in the walk it happens. This covers the preferred size, tab panel and child scene walks. The order of the elements called stays as it is.

Both Lua scripts follow the same pattern. `Size` and `quest._OnCloseScene` record the id of the element being called, take the function stored under that id in `acts`, clear the entry, and run the function if there is one. The final step, `if act then`, is silent when nothing is stored. That is right for elements that are meant to do nothing, but it is also what happens when the element that should act has lost its act.

The tests compare only the recorded ids. That is enough for `removes_its_sibling`, because B or 2 disappears from the list. It is not enough where the change leaves the remaining calls as they were. The table walk expects A, B, C both for `removes_itself` and for `adds_one`, and the scene walk expects 1, 2, 3 for `removes_itself`, `adds_one` and `ends_its_container`. An undisturbed walk very probably records those same lists.

It is easy for an act to go missing unnoticed. The size test builds Lua code with the act as a bare name, and in Lua an undefined global is simply nil. Suppose the row says `add_one` instead of `adds_one`. Nothing is then stored for A, `Size` records A and skips the act, and B and C follow. The list A, B, C equals the expected one, no script error occurs, and `ExpectNoReports` has nothing to complain about. The row passes without testing anything.

So the start of the act itself has to appear in what the test reads back. I record the line `act` just before the stored function runs. With the misspelled name the walk still gives A, B, C, but the row now expects A, act, B, C and fails. With the correct name the first call records A, finds its act, records `act` and runs it, and the rest of the walk follows as before. For the scenes, `removes_itself` goes from 1, 2, 3 to 1, act, 2, 3 in the same way.

I considered asserting in Lua that the act is not nil before the walk starts. That would catch a misspelled name, but not an act stored under an id that never gets called, and it would say nothing about when the act runs. A line in the recorded list covers both, and the existing comparison checks it without a second mechanism. Reading the widgets back afterwards would be a stronger check of the effect, but it would depend on how each container answers for something that has been removed, which still has to be checked, so I leave it out.

The position of the marker matters. Recording it after the act returns would prove completion, but an act can cause calls of its own. The tabs case does exactly that: the first A loads the tabs again, and this second load asks for sizes while the first call is still running. A marker written at the end would land somewhere after those nested calls, whereas one written at the start always comes directly after the id of the element that acts. For the tabs the list becomes A, act, A, B, which also makes clear that the second A comes after the reload has begun.

Marking only the start does not let a failing act through. An error raised inside an act should reach the script state's error reporting, and the fixture's destructor turns every report into a test failure. The marker therefore covers the one case that produces no report, an act that never starts.

Because the two scripts repeat the same record, take, clear and run steps, adding the marker to each copy would allow them to drift apart, and one walk could lose the check again. I move those steps into one Lua function, `note_call`, held in its own script `kActs`, which the fixture's constructor runs before any test body. `kActs` also creates the `acts` table, so the size and scene scripts no longer need to. Clearing the entry before the act runs has to stay: in the tabs case A is called again from inside its own act, and without the clearing it would load the tabs again without end.

The rows that already differ from an undisturbed walk get the marker as well, since every act now goes through `note_call`. `ends_the_table` becomes A, act, B, and the layout row `ends_its_container` becomes A, act. The ids and their order are the same in every row, so no existing expectation is loosened. No element in these walks has the id `act`, so the marker cannot be mistaken for a call.

The cases themselves pin the new behaviour down: each expected list holds exactly one `act`, directly after the first element. An act that is missing, runs twice or starts from a later element makes the comparison fail. No engine code is involved, because `record` already accepts the plain strings that the scripts pass to it.

@@ -22,6 +22,23 @@
 using qe::test::RecordingState;
 using Strings = std::vector<std::string>;
 
+// What the scripts of the walks share: note_call records the id of the
+// element called and runs the act filed under it, once. It records 'act' as
+// the act starts: some acts leave the calls of the walk as they would be
+// without them, and only this line tells that such an act has run.
+const char* const kActs = R"(
+acts = {}
+function note_call(id, element)
+  record(id)
+  local act = acts[id]
+  acts[id] = nil
+  if act then
+    record('act')
+    act(element)
+  end
+end
+)";
+
 // Two walks over mini-games A and B that ask each one's preferred size:
 // 'cells', a table measuring its cells (the first holding A and B, the
 // second C); 'layout', a widget laying out its vertical box of A and B.
@@ -30,14 +47,9 @@
 const char* const kSizes = R"(
 local gui, core = zu.gui, zu.core
 templates = core.CSettingsGroup('templates')
-acts = {}
 function setup(game) game.SetOnPreferredSizeScriptName('Size') end
 function Size(game)
-  local id = game.GetId().c_str()
-  record(id)
-  local act = acts[id]
-  acts[id] = nil
-  if act then act(game) end
+  note_call(game.GetId().c_str(), game)
   return zu.misc.FloatVector(10, 10)
 end
 
@@ -84,16 +96,9 @@
 // script runs the act.
 const char* const kScenes = R"(
 local gui = zu.gui
-acts = {}
 local function tag(widget) return tostring(widget.GetInitPos().X) end
 quest = {}
-function quest._OnCloseScene(widget, flag)
-  local id = tag(widget)
-  record(id)
-  local act = acts[id]
-  acts[id] = nil
-  if act then act(widget) end
-end
+function quest._OnCloseScene(widget, flag) note_call(tag(widget), widget) end
 function quest.OnCloseScene(widget, flag) end
 function quest.OnLevelChanged() end
 
@@ -134,6 +139,7 @@
         LuaBind(m_State.Lua());
         sminigames::LuaBindMiniGames(m_State.Lua());
         m_State.Run("tree = dofile('" ZU_TEST_LUA_DIR "/lib/tree.lua')");
+        m_State.Run(kActs);
     }
     ~ScriptChangesWalkTest() override { m_State.ExpectNoReports(); }
 
@@ -149,14 +155,14 @@
         const char* act;
         Strings asked;
     } rows[] = {
-        {"cells", "removes_itself", {"A", "B", "C"}},
-        {"cells", "removes_its_sibling", {"A", "C"}},
-        {"cells", "adds_one", {"A", "B", "C"}},
-        {"cells", "ends_its_container", {"A", "C"}},
-        {"cells", "ends_the_table", {"A", "B"}},
-        {"layout", "removes_itself", {"A", "B"}},
-        {"layout", "removes_its_sibling", {"A"}},
-        {"layout", "ends_its_container", {"A"}},
+        {"cells", "removes_itself", {"A", "act", "B", "C"}},
+        {"cells", "removes_its_sibling", {"A", "act", "C"}},
+        {"cells", "adds_one", {"A", "act", "B", "C"}},
+        {"cells", "ends_its_container", {"A", "act", "C"}},
+        {"cells", "ends_the_table", {"A", "act", "B"}},
+        {"layout", "removes_itself", {"A", "act", "B"}},
+        {"layout", "removes_its_sibling", {"A", "act"}},
+        {"layout", "ends_its_container", {"A", "act"}},
     };
     for (const auto& row : rows) {
         m_State.Run(std::string("sizes('") + row.walk + "', " + row.act + ")");
@@ -168,7 +174,8 @@
 {
     m_State.Run(kSizes);
     m_State.Run("panels()");
-    EXPECT_EQ(m_State.TakeCalls(), (Strings{"A", "A", "B"})) << "the second load's panels, in the first one's walk";
+    EXPECT_EQ(m_State.TakeCalls(), (Strings{"A", "act", "A", "B"}))
+        << "the second load's panels, in the first one's walk";
 }
 
 TEST_F(ScriptChangesWalkTest, ClosingTheChildScenesSurvivesWhatACloseScriptDoes)
@@ -179,10 +186,10 @@
         const char* act;
         Strings closed;
     } rows[] = {
-        {"removes_itself", {"1", "2", "3"}},
-        {"removes_its_sibling", {"1", "3"}},
-        {"adds_one", {"1", "2", "3"}},
-        {"ends_its_container", {"1", "2", "3"}},
+        {"removes_itself", {"1", "act", "2", "3"}},
+        {"removes_its_sibling", {"1", "act", "3"}},
+        {"adds_one", {"1", "act", "2", "3"}},
+        {"ends_its_container", {"1", "act", "2", "3"}},
     };
     for (const char* close : {"close_all", "close_by_id"})
         for (const auto& row : rows) {
